The station health tests leave much of the board's behaviour unchecked. The reader's mark is never read, and nothing shows that a report leaves the other parts alone or that a reset forgets the earlier reports. Trouble seen by the alarm watcher, a shrinking outbox, a stale surveillance list, ages close to the limit, and the recovery of the remote check and of the lists are not covered either. Please cover these cases against the program as it stands and keep the existing checks, so that a mix-up between parts or sources fails a test.

The board keeps one mark for each of four parts: the reader, the database, the remote check and the lists. The present checks mostly look at the one part a test has just reported on. If a report wrote its mark into the wrong slot as well as the right one, such a check would still pass. This is the main weakness I want to address, and the smaller gaps I fill alongside it concern the same question, namely whether a report ends up in the right mark with the right content.

The reader shows the gap best. The existing test of its state changes counts log lines and then waits for `changed.size()` to become 3. That count says nothing about which part the signals name, and neither the log nor the count proves what the status line would find in the mark. I therefore want one test that reads the reader's mark directly, and I want the signal count followed by a check that all three signals name `Part::Reader`.

To ask about the other parts without writing out every one of them in each test, I add two small helpers. `reportedParts` walks the four parts in enum order and returns those whose state is not `State::Unknown`. `partsNamedBy` turns a `QSignalSpy` into the list of parts carried by its signals, in order of arrival. The alternative is to repeat up to four `mark` comparisons at every place, which is longer and makes it easy to forget a part.

With those helpers, the isolation test reports on the parts in enum order and compares `reportedParts` with a growing expected list after each report. After `ReportReader(true)` that list holds only the reader, and after the database answers it holds the reader and the database. Since the order of reporting equals the enum order, the same list also serves for the signals. A database fault then follows, and the other three marks must still be `State::Good`.

The signals need some care. They arrive later than the report, so the comparison has to wait through `QTRY_COMPARE` instead of reading the spy at once. I expect one signal per report only where the state really changes, from unknown to good or from good to fault. Whether a change of text alone also fires `changed` is something I cannot settle from the header, so no new check depends on it.

For the reader's mark I take the texts from the log lines that the existing test expects, which put the part's name in front of the text. A ready reader should therefore read 读卡器就绪, and a failure with the detail 端口打不开 should read 读卡器连接中断:端口打不开. A second failure with another detail must replace the first detail. For the failed state I only require something worse than `State::Good`, because the exact choice between warning and fault is not pinned down by those log lines.

`Reset` deserves its own test because `init` relies on it before each test. The header says that it forgets every report, so the new test gives all four parts trouble, resets, and expects `reportedParts` to be empty. It then calls `RefreshListAge`, since a forgotten list must not come back merely because its age is worked out again. The header carries a flag for whether lists were reported at all, so this is most probably what the board already does.

An empty set of marks does not prove that the database's inputs are gone, because the database mark is worked out from the last outcome of each source and from the outbox. So, after the reset, the test lets only the alarm watcher answer. If the earlier `Unreachable` of `Source::Save` survived, the state would be a fault, and if the three waiting registrations survived, the text would still mention them. The expected result is `State::Good` with 中心数据库应答正常 and nothing after it.

In the test of the worst outcome, the lines I extend have the saves moving to slow while the alarm watcher answers. I add the opposite case at that point: the alarm watcher becomes unreachable while the saves are still slow, which must give a fault. When the watcher answers again, the mark must fall back to the warning with 中心数据库响应缓慢:数据库忙. The saves are still slow at the end of this stretch, so the step that follows, where they answer and the mark turns good, keeps its full meaning.

The outbox test moves from three waiting registrations to none. A board that only noticed the change to zero would pass that. I add a step with one waiting registration while the saves answer, where the text must say 本地暂存1人待写入中心库, and a step where the saves become slow with that one still waiting. There I check the warning, the slow text at the start and the count somewhere in it, without fixing how the two are joined.

For the list ages, the clock stands at 2024-05-20 09:30. A fugitive list from 2024-05-14 08:00 is six days old and stays good with a limit of 7, while one from 2024-05-12 08:00 is eight days old and must warn with 在逃人员库已8天未更新. I leave out a list that is exactly seven days old. The header says older than the limit, but the mark's own text, 7天未更新即提醒, can be read the other way, and a test should not decide that in passing.

The two lists also have to be treated alike. I add a row with a stale surveillance list and one with a fugitive list of unknown time, next to the row where the surveillance time is unknown. For these two I require the warning and the name of the list at the start of the text. That is enough to catch the two times being swapped. Every row also checks that only `Part::Lists` has a mark afterwards.

Recovery is the last gap. The remote check test ends on a failure with HTTP 500, so I let the service answer again with an empty queue and expect the plain text back, without the error in it. For the ageing test, lists from 2024-05-19 08:00 are nine days old once the clock moves to 2024-05-28 09:30, and I pin that number in the text. Lists dated 2024-05-28 08:00 then have to turn the mark good again.

All of this stays within the test class and uses only the board's public interface. The expectations come from the header's comments and from texts that are already checked. Where those leave room, I compare the beginning of a text or a part of it instead of the whole. If one of the new checks fails, the first thing to look at is whether the board departs from its header, and not whether the expectation should be relaxed.

@@ -28,6 +28,9 @@
     void cleanup();
     void databaseShowsTheWorstOfWhatTheWorkersSawLast();
     void eachChangeOfStateIsLoggedOnce();
+    void resetForgetsEveryReport();
+    void readerMarkCarriesTheDetail();
+    void eachReportMovesOnlyItsOwnPart();
     void databaseMarkCountsTheOutbox();
     void listAge_data();
     void listAge();
@@ -39,6 +42,10 @@
     std::unique_ptr<TestHome> m_home;
     FixedClock* m_clock = nullptr;
     TStationHealth& board() { return TStationHealth::Instance(); }
+    // The parts that have a mark to show, in the order of the enum.
+    QList<Part> reportedParts();
+    // The parts named by the changed signals, in the order they arrived.
+    static QList<Part> partsNamedBy(const QSignalSpy& changed);
 };
 
 void TestStationHealth::init()
@@ -58,6 +65,42 @@
     // The clock is unset before the home goes, and the next init installs a new one.
     Clock::setInstance(nullptr);
     m_home.reset();
+}
+
+QList<Part> TestStationHealth::reportedParts()
+{
+    QList<Part> parts;
+    for (const Part part : {Part::Reader, Part::Database, Part::RemoteCheck, Part::Lists})
+        if (board().mark(part).state != State::Unknown)
+            parts.append(part);
+    return parts;
+}
+
+QList<Part> TestStationHealth::partsNamedBy(const QSignalSpy& changed)
+{
+    QList<Part> parts;
+    for (const QList<QVariant>& arguments : changed)
+        parts.append(arguments.at(0).value<Part>());
+    return parts;
+}
+
+void TestStationHealth::resetForgetsEveryReport()
+{
+    board().ReportReader(false, QStringLiteral("端口打不开"));
+    board().ReportDatabase(Source::Save, Outcome::Unreachable, QStringLiteral("connection refused"));
+    board().ReportOutbox(3);
+    board().ReportRemoteCheck(false, 3, QStringLiteral("HTTP 500"));
+    board().ReportListTimes(QStringLiteral("2024-05-01 08:00"), QStringLiteral("2024-05-18 08:00"), 7);
+    QCOMPARE(reportedParts().size(), 4);
+    board().Reset();
+    QCOMPARE(reportedParts(), QList<Part>());
+    // Working out the age again does not bring forgotten lists back.
+    board().RefreshListAge();
+    QCOMPARE(reportedParts(), QList<Part>());
+    // Neither the failed save nor the waiting registrations count in the next database mark.
+    board().ReportDatabase(Source::Alarm, Outcome::Answering);
+    QCOMPARE(board().mark(Part::Database).state, State::Good);
+    QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库应答正常"));
 }
 
 void TestStationHealth::databaseShowsTheWorstOfWhatTheWorkersSawLast()
@@ -78,6 +121,14 @@
     board().ReportDatabase(Source::Save, Outcome::Slow, QStringLiteral("数据库忙"));
     QCOMPARE(board().mark(Part::Database).state, State::Warning);
     QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库响应缓慢:数据库忙"));
+    // The alarm watcher's trouble counts as much as that of the saves.
+    board().ReportDatabase(Source::Alarm, Outcome::Unreachable);
+    QCOMPARE(board().mark(Part::Database).state, State::Fault);
+    QVERIFY(board().mark(Part::Database).text.startsWith(QStringLiteral("中心数据库无法连接")));
+    // Once the watcher is answered again, the slow saves show through.
+    board().ReportDatabase(Source::Alarm, Outcome::Answering);
+    QCOMPARE(board().mark(Part::Database).state, State::Warning);
+    QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库响应缓慢:数据库忙"));
     board().ReportDatabase(Source::Save, Outcome::Answering);
     QCOMPARE(board().mark(Part::Database).state, State::Good);
 }
@@ -93,11 +144,65 @@
     board().ReportDatabase(Source::Save, Outcome::Answering);
     QCOMPARE(board().mark(Part::Database).state, State::Warning);
     QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库应答正常,本地暂存3人待写入中心库"));
+    // The count follows the outbox while it empties, and stays when the saves turn slow.
+    board().ReportOutbox(1);
+    QCOMPARE(board().mark(Part::Database).state, State::Warning);
+    QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库应答正常,本地暂存1人待写入中心库"));
+    board().ReportDatabase(Source::Save, Outcome::Slow);
+    QCOMPARE(board().mark(Part::Database).state, State::Warning);
+    QVERIFY(board().mark(Part::Database).text.startsWith(QStringLiteral("中心数据库响应缓慢")));
+    QVERIFY(board().mark(Part::Database).text.contains(QStringLiteral("本地暂存1人待写入中心库")));
+    board().ReportDatabase(Source::Save, Outcome::Answering);
     board().ReportOutbox(0);
     // The mark is Good only when the saves answer and the outbox is empty, and the count then
     // leaves the text.
     QCOMPARE(board().mark(Part::Database).state, State::Good);
     QCOMPARE(board().mark(Part::Database).text, QStringLiteral("中心数据库应答正常"));
+}
+
+void TestStationHealth::readerMarkCarriesTheDetail()
+{
+    board().ReportReader(true);
+    QCOMPARE(board().mark(Part::Reader).state, State::Good);
+    QCOMPARE(board().mark(Part::Reader).text, QStringLiteral("读卡器就绪"));
+    board().ReportReader(false, QStringLiteral("端口打不开"));
+    // The states are ordered by severity, so this is a warning or a fault.
+    QVERIFY(board().mark(Part::Reader).state > State::Good);
+    QCOMPARE(board().mark(Part::Reader).text, QStringLiteral("读卡器连接中断:端口打不开"));
+    // A new detail replaces the old one, and a ready reader shows none.
+    board().ReportReader(false, QStringLiteral("设备已拔出"));
+    QCOMPARE(board().mark(Part::Reader).text, QStringLiteral("读卡器连接中断:设备已拔出"));
+    board().ReportReader(true);
+    QCOMPARE(board().mark(Part::Reader).state, State::Good);
+    QCOMPARE(board().mark(Part::Reader).text, QStringLiteral("读卡器就绪"));
+}
+
+void TestStationHealth::eachReportMovesOnlyItsOwnPart()
+{
+    QSignalSpy changed(&board(), &TStationHealth::changed);
+    // The reports come in the order of the enum, so one list serves the marks and the signals.
+    QList<Part> expected;
+    QCOMPARE(reportedParts(), expected);
+    board().ReportReader(true);
+    expected.append(Part::Reader);
+    QCOMPARE(reportedParts(), expected);
+    board().ReportDatabase(Source::Save, Outcome::Answering);
+    expected.append(Part::Database);
+    QCOMPARE(reportedParts(), expected);
+    board().ReportRemoteCheck(true, 0);
+    expected.append(Part::RemoteCheck);
+    QCOMPARE(reportedParts(), expected);
+    board().ReportListTimes(QStringLiteral("2024-05-19 08:00"), QStringLiteral("2024-05-19 08:00"), 7);
+    expected.append(Part::Lists);
+    QCOMPARE(reportedParts(), expected);
+    // A fault of one part leaves the others healthy.
+    board().ReportDatabase(Source::Save, Outcome::Unreachable);
+    expected.append(Part::Database);
+    QCOMPARE(board().mark(Part::Database).state, State::Fault);
+    QCOMPARE(board().mark(Part::Reader).state, State::Good);
+    QCOMPARE(board().mark(Part::RemoteCheck).state, State::Good);
+    QCOMPARE(board().mark(Part::Lists).state, State::Good);
+    QTRY_COMPARE(partsNamedBy(changed), expected);
 }
 
 void TestStationHealth::eachChangeOfStateIsLoggedOnce()
@@ -115,6 +220,8 @@
     // changed fires 3 times: Unknown to ready, ready to broken, and back again. The three
     // identical fault reports count once.
     QTRY_COMPARE(changed.size(), 3);
+    const QList<Part> readerEachTime{Part::Reader, Part::Reader, Part::Reader};
+    QCOMPARE(partsNamedBy(changed), readerEachTime);
 }
 
 void TestStationHealth::listAge_data()
@@ -132,7 +239,16 @@
                                          << "2024-05-18 08:00" << 7 << int(State::Warning) << "在逃人员库已19天未更新";
     QTest::newRow("setting of 30 days") << "2024-05-01 08:00"
                                         << "2024-05-18 08:00" << 30 << int(State::Good) << "比对库更新及时";
+    QTest::newRow("surveillance list stale") << "2024-05-19 08:00"
+                                             << "2024-05-01 08:00" << 7 << int(State::Warning) << "布控人员库";
+    // 6 and 8 days old, on either side of the limit of 7.
+    QTest::newRow("a day short of the limit") << "2024-05-14 08:00"
+                                              << "2024-05-18 08:00" << 7 << int(State::Good) << "比对库更新及时";
+    QTest::newRow("a day past the limit") << "2024-05-12 08:00"
+                                          << "2024-05-18 08:00" << 7 << int(State::Warning) << "在逃人员库已8天未更新";
     // 未知 as a time means the list was never loaded, which gives Warning whatever the limit.
+    QTest::newRow("fugitive list never loaded") << "未知"
+                                                << "2024-05-18 08:00" << 7 << int(State::Warning) << "在逃人员库";
     QTest::newRow("surveillance list never loaded") << "2024-05-19 08:00"
                                                     << "未知" << 7 << int(State::Warning) << "布控人员库更新时间未知";
 }
@@ -150,6 +266,7 @@
     QVERIFY2(mark.text.startsWith(starts), qPrintable(mark.text));
     // Every text, whatever its state, includes the limit, for example 7天未更新即提醒.
     QVERIFY(mark.text.contains(QString::number(maxDays) + QStringLiteral("天未更新即提醒")));
+    QCOMPARE(reportedParts(), QList<Part>{Part::Lists});
 }
 
 void TestStationHealth::remoteCheckCarriesTheQueue()
@@ -161,6 +278,10 @@
     board().ReportRemoteCheck(false, 3, QStringLiteral("HTTP 500"));
     QCOMPARE(board().mark(Part::RemoteCheck).state, State::Fault);
     QCOMPARE(board().mark(Part::RemoteCheck).text, QStringLiteral("重点人员远程比对服务失败(HTTP 500),待比对3人"));
+    // When the service answers again, the error leaves the text.
+    board().ReportRemoteCheck(true, 0);
+    QCOMPARE(board().mark(Part::RemoteCheck).state, State::Good);
+    QCOMPARE(board().mark(Part::RemoteCheck).text, QStringLiteral("重点人员远程比对服务应答正常,待比对0人"));
 }
 
 // A fresh list ages while the program runs, without being read again.
@@ -173,6 +294,11 @@
     m_clock->set(QDateTime(QDate(2024, 5, 28), QTime(9, 30)));
     board().RefreshListAge();
     QCOMPARE(board().mark(Part::Lists).state, State::Warning);
+    QVERIFY(board().mark(Part::Lists).text.contains(QStringLiteral("已9天未更新")));
+    // Lists updated since then make the mark healthy again.
+    board().ReportListTimes(QStringLiteral("2024-05-28 08:00"), QStringLiteral("2024-05-28 08:00"), 7);
+    QCOMPARE(board().mark(Part::Lists).state, State::Good);
+    QVERIFY(board().mark(Part::Lists).text.startsWith(QStringLiteral("比对库更新及时")));
 }
 
 void TestStationHealth::reportsFromAnotherThreadReachTheBoardsThread()
